The state behind the `Freedb*` getters and `NamesFromCdText()` is harder to follow than it should be. The names sit beside a validity flag and a CD-Text flag, so each getter has to check validity before it answers, and the code that forgets old names exists twice in slightly different forms. Filling names in from CD-Text is also mixed into the look-up thread. Please simplify this so that "nothing known" is one plain state that is easy to reset and hard to misread. Callers must get the same names, year and CD-Text answer as today.

The names of a disc are kept in three members today: `freedb_`, which holds the texts, `freedbValid_`, which says whether those texts may be used, and `namesFromCdText_`, which says where they came from. The three only make sense together, but nothing in the code ties them together. Each reader has to combine them correctly, and each writer has to remember which of them to set.

The cost shows most clearly in the getters. `FreedbArtist`, `FreedbAlbum`, `FreedbTitle`, `FreedbGenre` and `FreedbYear` all take `freedbMutex_` and then test `freedbValid_` before they use the entry. `NamesFromCdText` has to combine both flags. A new getter that forgot the test would compile and would return texts that the rest of the class considers invalid.

The writers also differ from each other. `SelectDrive` lowers both flags but leaves the old texts in `freedb_`, so the stale names stay in memory and are hidden only by the flag. `QueryFreedb` lowers the same two flags and also assigns `FreedbEntry{}`. Both places mean "forget the names", yet a reader has to compare them to find out that the difference has no effect on callers.

The cause is that validity is stored separately although the entry can already express it. A default `FreedbEntry` has empty texts, year 0 and empty track lists, and those are the values that the getters return when `freedbValid_` is false. If the stored entry is blank whenever nothing is known, the validity flag carries no information and can go.

The CD-Text flag is different, because it cannot be derived from the texts: a server's answer and the disc's own names look alike. I therefore keep it, but inside a small struct, `DiscNames`, next to the entry it describes. The class then has one member, `names_`, and assigning `DiscNames{}` resets the texts and their origin together. `ClearNames` does this under the mutex, and both `SelectDrive` and `QueryFreedb` call it.

I considered `std::optional<FreedbEntry>` instead of the struct. It would tie validity to the entry, but every getter would still need to test it before reading, and that is the repetition I want to remove. It would also leave the CD-Text flag outside. Keeping the flags and only sharing the reset code would be a smaller step, but the getters would stay as they are.

The invariant needs care in the look-up thread. Today the thread copies `entry` into `freedb_` whatever the outcome was, and `freedbValid_` hides it after a failure. Once the flag is gone, something that a failed look-up had left in `entry` would become visible. I do not want to rely on `Lookup` leaving its output untouched when it fails, so the new code takes `entry` only when `status` is `kFreedbFound`. For any other status it takes the result of `CdTextNames`, and `entry` is ignored.

`CdTextNames` is the conversion that now sits in the middle of the thread's lambda. It depends only on the layout, so a free function suits it better than a member, and the thread is left with a single choice between the server's answer and the disc's own names. It returns a blank `DiscNames` when `HasCdText()` is false, so the caller does not have to treat a disc without CD-Text as a third case. The rule that a track without its own CD-Text artist takes the album artist moves there unchanged.

The artist and title getters also share a bounds check on `trackIndex_`. I move it into `TrackName`, which returns an empty string when no track is selected or when the list is too short for the index. A blank entry has empty lists, so the same check covers the state in which nothing is known. `TrackName` takes no lock itself. `freedbMutex_` is not recursive and both getters already hold it, so the declaration says that the caller holds the mutex.

As a first example, suppose that a server finds a disc with the artist "Various", and that `trackArtists` holds "" and "Duo". With `trackIndex_` at 1, `FreedbArtist` returns "Duo" both before and after the change. With `trackIndex_` at 0, the present condition fails on the empty text and the album artist "Various" is returned. In the new code `TrackName` returns an empty string, and the getter again falls back to "Various". With `trackIndex_` at -1 the result is also "Various" in both versions, while `FreedbTitle` returns an empty string.

As a second example, suppose that the outcome is `kFreedbConnectionFailed` and the disc has no CD-Text. At present `fromCdText` is false, `freedbValid_` becomes false, and the getters return empty texts and 0. In the new code `CdTextNames` returns a blank value, and the getters read the same empty texts and 0 directly from it. If the disc does have CD-Text, both versions return its texts with year 0, and `NamesFromCdText` is true.

The locking stays as it is. The result is stored inside the same scoped lock, and the final progress event is still emitted after that lock is released, so a listener can call the getters from its handler. The reset in `QueryFreedb` still happens before `StartQuery`, so the getters return empty while the look-up runs, and they also stay empty if the thread cannot be started. The function names and return types that callers use are unchanged. The page that fills in artist, album, title, genre and year needs no change.

The comments need some attention too. The one on `freedbMutex_` mentions two flags and has to describe the single member instead. The explanation of when a result counts as valid goes away together with the flag, and the meaning of a blank value is now documented at the struct. I keep the name `freedbMutex_`, because the comment after the lock in the look-up thread refers to it and renaming it would not make anything simpler.

A test should pin down the observable results with a fake `FreedbInfo`. The most useful case is a fake that writes texts into its output entry and then returns `kFreedbNotFound`: for a disc without CD-Text every getter must return empty or 0, and for a disc with CD-Text the disc's own names must win. Other cases worth having are a found disc with one empty track artist, a title requested with no track selected, and names that are gone after `SelectDrive`.

@@ -87,6 +87,30 @@
     std::shared_ptr<DiscImage> image;  // null for a device
 };
 
+// What the Freedb getters answer from. A default-constructed value means that nothing is known:
+// empty texts, year 0 and no track names, which is just what the getters then return.
+struct DiscNames {
+    FreedbEntry entry;
+    bool fromCdText = false;  // entry holds the disc's CD-Text, not a server's answer
+};
+
+// The names the disc carries itself; a blank value when it has no CD-Text. The layout's CD-Text
+// has no year, so the year stays 0.
+DiscNames CdTextNames(const DiscLayout& layout) {
+    DiscNames names;
+    if (!layout.HasCdText()) return names;
+    names.fromCdText = true;
+    names.entry.artist = layout.cdTextArtist;
+    names.entry.album = layout.cdTextAlbum;
+    names.entry.genre = layout.cdTextGenre;
+    for (const DiscTrack& t : layout.tracks) {
+        // A track without its own CD-Text artist takes the album artist.
+        names.entry.trackArtists.push_back(t.cdTextArtist.empty() ? layout.cdTextArtist : t.cdTextArtist);
+        names.entry.trackTitles.push_back(t.cdTextTitle);
+    }
+    return names;
+}
+
 // Selection forms a chain. SelectDrive opens the handle and reads the layout, SelectSession and
 // SelectTrack pick a track, and OpenTrack starts the reader. Each step resets the steps below it,
 // so a maintainer changing one must keep those resets.
@@ -174,6 +198,8 @@
     void Emit(const std::function<void(CdGrabberListener&)>& call);
     void JoinQuery();
     void StartQuery(FreedbInfo& info, const DiscLayout& layout);
+    void ClearNames();
+    std::string TrackName(const std::vector<std::string>& names) const;  // caller holds freedbMutex_
 
     CdGrabberOptions options_;
     // Atomic because the watcher and query threads read it when they emit events.
@@ -202,11 +228,9 @@
     // being read.
     std::atomic<bool> trackOpen_{false};
 
-    // Guards freedb_ and its two flags, which the query thread writes and the Freedb getters read.
+    // Guards names_, which the query thread writes and the Freedb getters read.
     std::mutex freedbMutex_;
-    FreedbEntry freedb_;
-    bool freedbValid_ = false;
-    bool namesFromCdText_ = false;  // freedb_ holds the disc's CD-Text
+    DiscNames names_;  // blank while nothing is known
     std::thread query_;
 
     std::thread watcher_;
@@ -338,13 +362,9 @@
         current_ = number - 1;
         OpenHandle();
     }
-    {
-        std::lock_guard lock(freedbMutex_);
-        // Names from the previous drive's look-up are dropped, so the getters return empty until
-        // the next query.
-        freedbValid_ = false;
-        namesFromCdText_ = false;
-    }
+    // Names from the previous drive's look-up are dropped, so the getters return empty until the
+    // next query.
+    ClearNames();
     // Starts again for the new drive, unless it is an image.
     StartWatcher();
 }
@@ -502,13 +522,8 @@
         // the drive changes.
         layout = layout_;
     }
-    {
-        std::lock_guard lock(freedbMutex_);
-        freedbValid_ = false;
-        namesFromCdText_ = false;
-        // Cleared before the start, so the getters return empty while the look-up runs.
-        freedb_ = FreedbEntry{};
-    }
+    // Cleared before the start, so the getters return empty while the look-up runs.
+    ClearNames();
     // A look-up that cannot get a thread fails like any other component call.
     try {
         StartQuery(info, layout);
@@ -534,25 +549,12 @@
         }
         // A disc that carries CD-Text names itself when the server cannot; the outcome
         // still tells what the server did.
-        const bool fromCdText = status != kFreedbFound && layout.HasCdText();
-        if (fromCdText) {
-            entry = FreedbEntry{};
-            entry.artist = layout.cdTextArtist;
-            entry.album = layout.cdTextAlbum;
-            entry.genre = layout.cdTextGenre;
-            for (const auto& t : layout.tracks) {
-                // A track without its own CD-Text artist takes the album artist.
-                entry.trackArtists.push_back(t.cdTextArtist.empty() ? layout.cdTextArtist : t.cdTextArtist);
-                entry.trackTitles.push_back(t.cdTextTitle);
-            }
-        }
+        // The entry is used only when the server found the disc, so nothing that a failed look-up
+        // may have left in it reaches the getters.
+        const DiscNames names = status == kFreedbFound ? DiscNames{entry, false} : CdTextNames(layout);
         {
             std::lock_guard lock(freedbMutex_);
-            freedb_ = entry;
-            // Valid only when the server found the disc or CD-Text filled in; otherwise every
-            // getter returns empty or 0.
-            freedbValid_ = status == kFreedbFound || fromCdText;
-            namesFromCdText_ = fromCdText;
+            names_ = names;
         }
         // Emitted after the lock is released, so a listener can call the getters, which take
         // freedbMutex_, without blocking.
@@ -560,45 +562,50 @@
     });
 }
 
+void CdioGrabber::ClearNames() {
+    std::lock_guard lock(freedbMutex_);
+    names_ = DiscNames{};
+}
+
+// The selected track's text in one of the entry's track lists. Empty when no track is selected or
+// the list is too short for the index, as it is when nothing is known; trackIndex_ counts over all
+// sessions' tracks.
+std::string CdioGrabber::TrackName(const std::vector<std::string>& names) const {
+    if (trackIndex_ < 0 || trackIndex_ >= static_cast<int>(names.size())) return {};
+    return names[trackIndex_];
+}
+
 std::string CdioGrabber::FreedbArtist() {
     std::lock_guard lock(freedbMutex_);
-    if (!freedbValid_) return {};
-    // A non-empty artist for the selected track wins over the album artist; trackIndex_ counts
-    // over all sessions' tracks.
-    if (trackIndex_ >= 0 && trackIndex_ < static_cast<int>(freedb_.trackArtists.size()) &&
-        !freedb_.trackArtists[trackIndex_].empty())
-        return freedb_.trackArtists[trackIndex_];
-    return freedb_.artist;
+    // A non-empty artist for the selected track wins over the album artist.
+    const std::string trackArtist = TrackName(names_.entry.trackArtists);
+    return trackArtist.empty() ? names_.entry.artist : trackArtist;
 }
 
 std::string CdioGrabber::FreedbAlbum() {
     std::lock_guard lock(freedbMutex_);
-    return freedbValid_ ? freedb_.album : std::string();
+    return names_.entry.album;
 }
 
 std::string CdioGrabber::FreedbTitle() {
     std::lock_guard lock(freedbMutex_);
-    // Empty when nothing is valid, no track is selected, or the entry has fewer titles than the
-    // index.
-    if (!freedbValid_ || trackIndex_ < 0 || trackIndex_ >= static_cast<int>(freedb_.trackTitles.size()))
-        return {};
-    return freedb_.trackTitles[trackIndex_];
+    return TrackName(names_.entry.trackTitles);
 }
 
 std::string CdioGrabber::FreedbGenre() {
     std::lock_guard lock(freedbMutex_);
-    return freedbValid_ ? freedb_.genre : std::string();
+    return names_.entry.genre;
 }
 
 int32_t CdioGrabber::FreedbYear() {
     std::lock_guard lock(freedbMutex_);
-    return freedbValid_ ? freedb_.year : 0;
+    return names_.entry.year;
 }
 
 bool CdioGrabber::NamesFromCdText() {
     std::lock_guard lock(freedbMutex_);
     // Only true while the names actually shown come from CD-Text.
-    return freedbValid_ && namesFromCdText_;
+    return names_.fromCdText;
 }
 
 // ---- media watcher ----------------------------------------------------------------------------
